The hover pick benchmark times one situation: a single curve at column 960, with the mouse sweeping across the view in steps of 37 columns. Most of its picks land far from the curve. The result therefore cannot show what a pick costs with no curve to snap to, how the cost changes as more curves cross the view, or how it depends on the mouse's distance from a curve. Please measure these three situations as well, each with its share of snapped picks. The existing benchmark should keep its name, scene and mouse path so that its figures stay comparable.

The benchmark body does everything in one function. It builds the view, covers it with one object, draws one curve at CURVE_COLUMN, and then times object picks. Before each pick the mouse column advances by x % 1500 + 37, and after each pick the code compares pick.screenX with CURVE_COLUMN. The share of matches is reported as the "snapped" counter. One time comes out, averaged over every mouse position the sweep visits.

That average hides what the benchmark is meant to show. Starting from 400, the first pick is at column 437, which is 523 columns from the curve. The fifteenth is at 955, five columns away, and the sixteenth is at 992, already 32 columns away. The thirtieth is at 1510, after which the column wraps to 47. In that first pass only one pick comes within five columns of the curve. If picks near a curve cost more, the reported time barely moves, and nothing in the output says so.

Three questions follow from this. The first is what a pick costs when there is no curve to find, which gives the other figures something to be read against. The second is how the cost changes when several curves lie near the mouse. The third is how the cost and the snapping depend on distance. I answer the first two with one benchmark that takes a curve count, including zero, and the third with one that rests the mouse a given number of columns to the right of a single curve.

Zero curves is not the same as the snap being off. The picture then holds only the plain surface, while the action and the render settings stay as they are for every other case. I word the comment as the cost with nothing to snap to, because I would have to check how the snap is switched before claiming a baseline without it.

The curves need positions that work for any count and still give column 960 for one curve. I divide WIDTH into equal strips and put each curve in the middle of its strip. With one curve the strip is 1920 columns wide and its middle is 960, so the existing scene is unchanged. With 16 curves the strips are 120 wide and the curves stand at 60, 180 and so on; with 64 they are 30 wide, and the last curve is at 1905. The non-zero counts I register all divide 1920 exactly, and the comment on the helper states that requirement, because a remainder would leave columns beyond the last strip.

The snapped test has to follow the layout. Searching a list of columns inside the timed loop would add work that grows with the count, so I compute the curve of the strip that holds the mouse, which costs a couple of integer divisions. For the mouse at 955, one curve gives 960, the same comparison as today. With 16 curves the strip index is 7 and the curve is at 900; with 64 the index is 31 and the curve is at 945, ten columns away. A mouse exactly on a strip boundary is equally far from two curves, and the test then expects the right-hand one. With 64 curves this can slightly understate the counter if the pick chooses the left one, which I accept.

With zero curves the strip width would be a division by zero. The loop that draws the curves does not run in that case, and the snapped test checks the count before it asks for a column. I still report the counter, as 0, rather than leaving it out, so that every row has the same columns in tabular output.

To avoid three copies of the setup and the loop, I split the function in two. One part prepares a view with a given number of curves; the other creates the view, runs the timed picks and sets the counter. The mouse path needs only a start column and a step, because x % 1500 + step with a step of 0 keeps any column below 1500 where it is. The largest resting column is 960 + 32 = 992, so the same loop serves the sweep and the resting mouse without a callback.

A resting mouse repeats the same pick, which would be misleading if the pick reused its last answer. The call passes nullptr as the previous pick, which asks for a fresh one, so each iteration probably does the full work. In the distance runs the snapped share should then be close to 0 or to 1, which makes it easy to see where snapping stops. I do not assert a distance, since the snap's reach is not something this benchmark should fix.

BM_HoverPickWithCurveSnap keeps its name, start column, step and single curve, so older figures can still be set beside new ones. What a user notices is a longer default run, with four curve counts and six distances in addition. There is no pass or fail here, but the useful checks are that the counter is 0 without curves and that the one-curve sweep reports the same share as before.

@@ -1,6 +1,8 @@
 // What the view's hover pick costs at a full-HD view: a fresh object pick with the snap to thin
-// curves on, over a G-buffer covered by one object with a curve drawn across it, each pick waiting
-// for the GPU (glFinish) as the frame's next read would. Needs a display: run under xvfb-run.
+// curves on, over a G-buffer covered by one object with curves drawn across it, each pick waiting
+// for the GPU (glFinish) as the frame's next read would. Measured with the mouse sweeping past one
+// curve, by the number of curves (none included) and by the mouse's distance from a curve.
+// Needs a display: run under xvfb-run.
 
 #include "Support/GLBenchmarkMain.h"
 
@@ -22,8 +24,15 @@
 // The render-flag words of Normal's w: a plain surface and a curve.
 constexpr int32_t SURFACE_FLAGS = 1 << 29;
 constexpr int32_t CURVE_FLAGS = SURFACE_FLAGS | (1 << 26);
-// The curve runs up the image at this column; the mouse passes it.
-constexpr int CURVE_COLUMN = 960;
+// The sweeping mouse starts at this column and moves on by the step before each pick.
+constexpr int SWEEP_START = 400, SWEEP_STEP = 37;
+
+// The curves run up the image, each in the middle of its own strip of columns; their number, at
+// least one here, divides WIDTH. One curve stands at column 960.
+constexpr int curveColumn(int index, int curves) { return (2 * index + 1) * (WIDTH / curves) / 2; }
+
+// The column of the curve nearest to column x: the one of the strip that holds x.
+constexpr int nearestCurve(int x, int curves) { return curveColumn(x / (WIDTH / curves), curves); }
 
 float asStoredFlags(int32_t flags)
 {
@@ -53,36 +62,68 @@
     tav::FBO::unbind(2);
 }
 
-void BM_HoverPickWithCurveSnap(benchmark::State& state)
+// Covers the view with one object and draws that many curves (0 for none) across it.
+void prepareView(tav::GLView& view, int curves)
 {
-    tav::GLView view(WIDTH, HEIGHT);
     tav::Scene& scene = tav::Scene::instance();
     tav::Tool* tool = scene.root->addChild(new tav::Tool(Shared<tav::Element>(), mat34(), mat34(), tav::Material()));
     scene.rebuildInstances(false);
     const int32_t id = scene.toolIndex(tool);
     fillColumns(*view.Layers, 0, WIDTH, id, SURFACE_FLAGS);
-    fillColumns(*view.Layers, CURVE_COLUMN, 1, id, CURVE_FLAGS);
+    for (int i = 0; i < curves; ++i)
+        fillColumns(*view.Layers, curveColumn(i, curves), 1, id, CURVE_FLAGS);
     tav::Rendering::instance().ShowOBB = true;
     tav::ActStruct::instance().current = tav::ActionObjectMove;
     view.setupCamera(true);
     glFinish();
+}
+
+// Times picks over that many curves, the mouse starting at column x and moving on by step before
+// each pick; with step 0 it rests at x, which must then lie below 1500. The counter "snapped" is
+// the share of picks that land on the curve nearest to the mouse, 0 without curves.
+void timePicks(benchmark::State& state, int curves, int x, int step)
+{
+    tav::GLView view(WIDTH, HEIGHT);
+    prepareView(view, curves);
 
     tav::ViewPick pick;
-    int x = 400;
     int64_t snapped = 0;
     for (auto _ : state) {
-        x = x % 1500 + 37;
+        x = x % 1500 + step;
         view.mouseX = x;
         view.mouseY = 500;
         view.pick(pick, tav::PickObject, nullptr);
         glFinish();
-        snapped += pick.screenX == CURVE_COLUMN;
+        snapped += curves > 0 && pick.screenX == nearestCurve(x, curves);
     }
     state.counters["snapped"] = double(snapped) / double(state.iterations());
     benchmark::DoNotOptimize(pick.position);
 }
 
+// One curve, the mouse sweeping past it.
+void BM_HoverPickWithCurveSnap(benchmark::State& state) { timePicks(state, 1, SWEEP_START, SWEEP_STEP); }
+
+// The same sweep over a number of curves; 0 gives the cost with nothing to snap to.
+void BM_HoverPickByCurveCount(benchmark::State& state)
+{
+    timePicks(state, int(state.range(0)), SWEEP_START, SWEEP_STEP);
+}
+
+// One curve, the mouse resting a number of columns to its right.
+void BM_HoverPickByCurveDistance(benchmark::State& state)
+{
+    timePicks(state, 1, curveColumn(0, 1) + int(state.range(0)), 0);
+}
+
 BENCHMARK(BM_HoverPickWithCurveSnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPickByCurveCount)
+    ->ArgName("curves")
+    ->Arg(0)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPickByCurveDistance)
+    ->ArgName("columns")
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
